The tag tests mostly look at one control at a time. Nothing checks that two pull-downs bound to different settings stay out of each other's way, that one log signal updates more than one pull-down, or that more than one source field hears about a new tag. The helper test finds the pull-down beside the field but never chooses anything from it. Please cover these cases, since this is how the controls are used together. Choosing a tag in a test should also go by the tag's title, so the reader need not count menu positions.

The tag controls share three things: the list in `TagManager`, the signal from `LogFileManager` and the settings store. Shared state is where controls can disturb each other, and that is what I want the tests to cover. A pull-down that writes to the wrong key, or a signal that stops after its first listener, could pass tests that only ever hold one control.

The helper test is the clearest gap. It finds the `TagPullDownButtonBrick` through `constraints[3]->firstItem()`, checks that its size is `Mini`, and then moves on to the field. The field's tokens are only checked after `store().set("tags", "a,b")`, which the test writes itself. So the test does not show that the pull-down beside the field is connected to the same setting, although that is the reason to place the two together.

Choosing a tag is also awkward today. The lambda `chooseWork` calls `performActionForItemAt(2)`, and a comment has to explain that index 0 is the face item and index 1 is "home". The `neverRegistered` pull-down further down repeats the bare 2. With several controls and changing lists, every new check would need the same counting and the same kind of comment.

I therefore start with a fixture function, `choose`, which takes a button and a title. It asks the menu for `indexOfItemWithTitle` and performs the action at that index. `Menu` already offers this lookup and returns -1 when the title is absent, so the fixture needs no search loop of its own. The parameter is a `const ui::PopUpButton&`, like the one `titles` takes, so it accepts a pull-down held by a shared pointer as well as the raw pointer in the helper test.

A concrete case shows the difference. With the tags "home" and "work", index 2 is "work", so with an empty setting both forms write "work". If the list also holds "errand", the order becomes "errand", "home", "work", and index 2 is now "home". `performActionForItemAt(2)` would write "home", while `choose(*brick, "work")` finds index 3 and still writes "work".

A missing title must not pass silently. If -1 were converted to `std::size_t`, it would become a huge index, the menu would do nothing, and a check that expects no change would succeed for the wrong reason. `choose` therefore asserts that the index is greater than 0, which also rules out the face item, and its message names the missing tag. The assertion only leaves `choose` itself, but the failure is still recorded against the running test.

There is one limit to keep in mind. According to `Menu`'s own description, `performActionForItemAt` tells the delegate before it runs the item, and a pull-down probably rereads its tags at that moment. If its list were out of date, the index found by title could point at a different tag after the reread. The new cases avoid this by adding tags before the pull-down is made, or by signalling before the choice.

In the existing choice test I only change how the item is picked. The settings it prepares and the results it expects stay the same, including the one for `neverRegistered`, where the choice must write nothing. Going by title makes that last check slightly stronger, because `choose` first confirms that "work" really is in that menu. Without that, an empty menu would also leave the setting missing.

The first new case holds two pull-downs, one for "tags" and one for "tempTags", with both settings starting empty. Choosing "home" in the first must give "home" in "tags" and leave "tempTags" empty. Choosing "work" and then "home" in the second must give "work,home" in "tempTags", while "tags" is still "home". I choose them in that order deliberately, because it also shows that the setting keeps the order of choice and not the alphabetical order of the menu.

The second new case is about the signal. Two pull-downs exist before any tag does, and one `signalToListeners` call must put "home" into both. Then "errand" is added and only the first menu is opened, so the first list becomes "errand", "home" and the second stays at "home". Finally the first pull-down is destroyed and the signal is sent again. The second must now list both tags, which shows that a dead listener does not keep the signal from a live one registered after it.

Source fields get their news differently: `TagManager` tells them on the main thread, without the log signal. The third new case puts two source fields and a pull-down together. After "home" is added and the main queue is drained, both fields show it while the pull-down is still empty. Only the signal brings the tag to the pull-down. Keeping the two routes in one test makes the difference between them easy to see.

The same case then destroys the first source field and adds "home,,errand". `TagManager` is documented to add only non-empty pieces it does not know yet, so the surviving field should show exactly "errand" and "home". I let the queue drain before destroying the field, because this case is about who is told afterwards, not about news that is already on its way to a field being destroyed.

In the helper test I continue from the point where the field shows "a" and "b". Adding "home,work" and signalling must fill the pull-down that was made inside the wall. Choosing "work" must then turn the setting "a,b" into "a,b,work" and give the field a third token, which no present check in that test establishes. I also empty the setting and choose "home", so the field must end with that single token. All of this happens inside the wall's scope, so the checks on `unbinds` and `made` still follow the wall's destruction.

I considered the same choice in the normal wall, but left it out. The checks there read only the constant 10 from the third constraint, and I would have to confirm which constraint holds that layout's pull-down before relying on it. I also leave typed text out of these cases, since how a token field completes or commits text is a separate question. What the new tests pin down is which controls a choice, a signal or a new tag reaches, and which it leaves alone.

@@ -57,6 +57,14 @@
         // titles remain.
         return { all.begin() + 1, all.end() };
     }
+    static void choose(const ui::PopUpButton& button, const std::string& title)
+    {
+        // Finds the tag by its title, so a test need not count the face item and the tags sorted
+        // before it. The list has to be current, as performing an item may reread the tags.
+        int index = button.menu()->indexOfItemWithTitle(title);
+        ASSERT_GT(index, 0) << "no tag \"" << title << "\" in the menu";
+        button.menu()->performActionForItemAt(static_cast<std::size_t>(index));
+    }
     void press(ui::Window& w, base::KeyCode key, const std::string& characters = {})
     {
         // For Tab the characters are "\t", as the token field reacts to them; other keys keep the
@@ -81,8 +89,7 @@
     EXPECT_EQ(brick->itemAt(0)->title(), "");
     EXPECT_TRUE(brick->itemAt(0)->image());
 
-    // Index 2 is "work": index 0 is the face item and index 1 is "home".
-    auto chooseWork = [&] { brick->menu()->performActionForItemAt(2); };
+    auto chooseWork = [&] { choose(*brick, "work"); };
     store().set("tags", "");
     chooseWork();
     EXPECT_EQ(*store().string("tags"), "work");
@@ -101,7 +108,7 @@
     chooseWork();
     EXPECT_EQ(store().integer("tags"), 5);
     auto unset = pullDown("neverRegistered");
-    unset->menu()->performActionForItemAt(2);
+    choose(*unset, "work");
     // With a key never set, choosing writes nothing and the setting stays missing.
     EXPECT_FALSE(store().object("neverRegistered"));
 }
@@ -130,6 +137,47 @@
     LogFileManager::sharedInstance().signalToListeners();
 }
 
+TEST_F(TagsTest, TwoPullDownsWriteOnlyTheirOwnSetting)
+{
+    TagManager::sharedInstance().addTagsFromString("home,work");
+    auto current = pullDown();
+    auto temporary = pullDown("tempTags");
+    store().set("tags", "");
+    store().set("tempTags", "");
+
+    choose(*current, "home");
+    EXPECT_EQ(*store().string("tags"), "home");
+    EXPECT_EQ(*store().string("tempTags"), "");
+
+    // The setting keeps the order of the choices, not the order of the menu.
+    choose(*temporary, "work");
+    choose(*temporary, "home");
+    EXPECT_EQ(*store().string("tempTags"), "work,home");
+    EXPECT_EQ(*store().string("tags"), "home");
+}
+
+TEST_F(TagsTest, OneSignalReachesEveryPullDownStillThere)
+{
+    auto first = pullDown();
+    auto second = pullDown("tempTags");
+    TagManager::sharedInstance().addTagsFromString("home");
+    LogFileManager::sharedInstance().signalToListeners();
+    EXPECT_EQ(titles(*first), std::vector<std::string> { "home" });
+    EXPECT_EQ(titles(*second), std::vector<std::string> { "home" });
+
+    // Opening one menu rereads the tags for that pull-down alone.
+    TagManager::sharedInstance().addTagsFromString("errand");
+    first->menuWillOpen(*first->menu());
+    EXPECT_EQ(titles(*first), (std::vector<std::string> { "errand", "home" }));
+    EXPECT_EQ(titles(*second), std::vector<std::string> { "home" });
+    first->menuDidClose(*first->menu());
+
+    // The listener left behind by the first pull-down does not keep the signal from the second.
+    first.reset();
+    LogFileManager::sharedInstance().signalToListeners();
+    EXPECT_EQ(titles(*second), (std::vector<std::string> { "errand", "home" }));
+}
+
 TEST_F(TagsTest, ASourceFieldShowsTagsAddedOnTheReloadQueue)
 {
     TagManager::sharedInstance().addTagsFromString("zeta");
@@ -146,6 +194,27 @@
     drain();
     // The new tags appear with "zeta", in the same letter order the pull-down list uses.
     EXPECT_EQ(field->tokens(), (std::vector<std::string> { "Alpha", "beta", "zeta" }));
+}
+
+TEST_F(TagsTest, EverySourceFieldHearsOfNewTagsWithoutTheLogSignal)
+{
+    auto first = TagSourceTokenField::create();
+    auto second = TagSourceTokenField::create();
+    auto brick = pullDown();
+    TagManager::sharedInstance().addTagsFromString("home");
+    drain();
+    EXPECT_EQ(first->tokens(), std::vector<std::string> { "home" });
+    EXPECT_EQ(second->tokens(), std::vector<std::string> { "home" });
+    // The tag manager tells the source fields itself; the pull-down waits for the log manager.
+    EXPECT_TRUE(titles(*brick).empty());
+    LogFileManager::sharedInstance().signalToListeners();
+    EXPECT_EQ(titles(*brick), std::vector<std::string> { "home" });
+
+    // With one field gone the other is still told; known and empty pieces add no token.
+    first.reset();
+    TagManager::sharedInstance().addTagsFromString("home,,errand");
+    drain();
+    EXPECT_EQ(second->tokens(), (std::vector<std::string> { "errand", "home" }));
 }
 
 TEST_F(TagsTest, ReturnOrTabAfterTypingKeepsTheKeyboardInTheTagField)
@@ -236,6 +305,18 @@
         store().set("tags", "a,b");
         // Through the binding, the comma-separated setting "a,b" becomes two tokens.
         EXPECT_EQ(field->tokens(), (std::vector<std::string> { "a", "b" }));
+
+        // The pull-down inside the wall follows the log like any other.
+        TagManager::sharedInstance().addTagsFromString("home,work");
+        LogFileManager::sharedInstance().signalToListeners();
+        ASSERT_EQ(titles(*pullDown), (std::vector<std::string> { "home", "work" }));
+        // It writes to the setting the field is bound to, so a chosen tag shows up as a token.
+        choose(*pullDown, "work");
+        EXPECT_EQ(*store().string("tags"), "a,b,work");
+        EXPECT_EQ(field->tokens(), (std::vector<std::string> { "a", "b", "work" }));
+        store().set("tags", "");
+        choose(*pullDown, "home");
+        EXPECT_EQ(field->tokens(), std::vector<std::string> { "home" });
     }
     // When the wall goes out of scope the unbind closure runs once and the field is released with
     // it.
